With UsePalette on, the start of a paint writes the application palette's colours into the graph's default-valued settings and keeps the stored values to put back. If memory runs out part way through that step, the settings already written keep the palette's colours for good. Later paints then take them for colours the user chose, and they stay after UsePalette is switched off or the theme changes. When this step fails, the settings it has already changed should be back at their stored values, and the failure should still reach the caller as it does today.

PaletteScope does its work in two halves. Its constructor writes the palette's colours into the settings that are still at their defaults, and its destructor puts the stored values back from fields_, fonts_ and panelColor_. The comment at the top promises that the stored values return also when the paint fails. That holds once the scope exists, but it does not hold for a failure inside the constructor, because C++ does not run the destructor of an object whose constructor throws.

Such a failure is possible. Swap and SwapFont each call push_back on a std::vector before they write the shown colour, and push_back may have to grow the vector and throw std::bad_alloc. By then, earlier calls have already written their settings. The vectors holding the stored values are destroyed as the exception leaves the constructor, and those values are lost with them.

The damage outlives the failed paint. Take two fields that both hold 0xFFFFFF, with a fallback of 0xFFFFFF and a shown colour of 0x202020. The first Swap records 0xFFFFFF and writes 0x202020, and the push_back of the second throws. Today the first field stays at 0x202020 and the second at 0xFFFFFF. In the next paint, the test field != fallback is true for the first field, so Swap returns early and treats 0x202020 as a colour somebody chose. Switching UsePalette off does not bring the white back either, since nothing remembers it.

I want the constructor to undo its own partial work. The writing moves into a private member function, ShowPalette, and the constructor calls it inside a try block. On any exception it calls Restore and rethrows. Restore holds exactly what the destructor does today, and the destructor calls it too, so both ways out share one list of things to put back. Within the constructor's body the members are still alive in the handler, so fields_, fonts_ and panelColor_ can be read there. In the example, the first field goes back to 0xFFFFFF, the second was never written, and std::bad_alloc still leaves the constructor.

Reserving room in both vectors before the first write would be shorter. However, it ties correctness to two counts that must match the number of Swap and SwapFont calls, and a setting added later would quietly reopen the gap. Swallowing the exception and painting with the default colours is another option, but it would hide a failure that currently reaches the paint. The paint obtains the scope as a shared_ptr from PaletteColours, and I see no reason to change what it gets when that call fails.

The order inside Swap and SwapFont is already right and now matters more, so I state it in a comment. The stored value is recorded first and the setting is written second. If push_back throws, the setting in question is untouched, and every setting that has been written has an entry for Restore to use. Restore itself only walks the vectors and assigns, with fonts going through SetQuietly as before and the panel colour coming last.

The canvas's background colour is the one thing Restore does not cover, and the destructor does not put it back today either. Setting it is the last statement of ShowPalette, after all the recording is done, so a failed push_back never leaves it changed. I leave its behaviour in a normal paint alone, because resetting it could alter what drawing after the scope ends looks like. For a paint whose scope is built successfully, the writes, their order and the restoring order are the same as now.

A test should make the allocations fail one after another while a graph with UsePalette on paints under a palette that differs from the defaults. After each failure it should check that the graph's, appearance's and legend's colours and font colours equal their values from before the paint. It should also check that a following paint without failures shows the palette's colours and restores the defaults again. How such a failure travels through the rest of the paint still has to be checked before writing it.

@@ -6,7 +6,8 @@
 // palettes, the paint runs inside a PaletteScope that writes the palette's
 // colours into the default-valued settings directly (no setter, so nothing
 // repaints or is announced) and puts the stored values back when it ends,
-// also when the paint fails, and before OnPaintEnd runs.
+// also when the paint fails, and before OnPaintEnd runs. When writing the
+// colours itself fails part way, those already written are put back at once.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -40,6 +41,25 @@
 class TPlotek::PaletteScope {
 public:
     explicit PaletteScope(TPlotek& g) : g_(g) {
+        // The destructor does not run for a constructor that throws: what was
+        // written before the failure would otherwise stay in the settings and
+        // pass for the user's own colours from then on.
+        try {
+            ShowPalette();
+        } catch (...) {
+            Restore();
+            throw;
+        }
+    }
+    ~PaletteScope() { Restore(); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    // Writes the palette's colours into the settings still at their defaults.
+    // Recording the stored values allocates, so this can fail part way.
+    void ShowPalette() {
+        TPlotek& g = g_;
         const QPalette palette = QGuiApplication::palette();
         const TColor window = RoleColor(palette, QPalette::Window);
         const TColor base = RoleColor(palette, QPalette::Base);
@@ -64,20 +84,21 @@
         // background colour show the canvas's starting white: Base instead.
         if (g.canvas_->Active() && g.canvas_->BackColor() == kDefaultColor) g.canvas_->SetBackColor(base);
     }
-    ~PaletteScope() {
+    // Puts back every stored value recorded so far, be it all of them or those
+    // up to a failure. The canvas's background colour is not among them.
+    void Restore() {
         for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) *it->field = it->stored;
         for (auto it = fonts_.rbegin(); it != fonts_.rend(); ++it) SetQuietly(*it->font, it->stored);
         if (panelColor_) g_.TPanel::SetColor(*panelColor_);
     }
-    PaletteScope(const PaletteScope&) = delete;
-    PaletteScope& operator=(const PaletteScope&) = delete;
-
-private:
+    // Records the stored value before writing the shown one: when recording
+    // fails the field is untouched, and every written field can be restored.
     void Swap(TColor& field, TColor fallback, TColor shown) {
         if (field != fallback) return;
         fields_.push_back({&field, field});
         field = shown;
     }
+    // The same, in the same order, for the colour of a font.
     void SwapFont(TFont& font, TColor shown) {
         if (font.Color() != kDefaultInk) return;
         fonts_.push_back({&font, font.Color()});
